The process lifetime tests check an ending only in part. The tests for a status line beside the tray item and for a crashed run's lock accept any exit code, and say nothing about leftover samplers or the lock file. The programs they start also inherit the developer's own data folder, so a test run can write into a real usage history. I want each program that a test tells to quit to be checked for a clean exit and for the end of its samplers, with a readable reason on failure, and the runs kept to the temporary folders. Please also cover restarting after a quit, two status lines side by side, and a status line killed beside the tray item.

These tests exist to pin down how the program ends and what it leaves behind, yet how closely they look depends on the test. The first one checks exit status, exit code and the end of the sampler. The one with a status line beside the tray item calls `terminate()` on both processes and then only asks `waitForFinished` whether they ended. The crashed-lock test does the same for `next`. An ending that goes wrong there passes unnoticed.

An example shows the gap. Suppose `bar` ends with exit code 3 after SIGTERM and its sampler keeps running. Today `bar->waitForFinished` returns true because the process did finish, and that test passes. With the same ending, the new check fails at the exit code and names 3 together with the program's standard error. If the code is 0 but the sampler survives, it fails with the message that a sampler outlived the program.

The cause is that each test spells out its own ending, so each one picks its own subset of checks. I could paste the missing expectations into every test, but the subsets would drift apart again with the next test. One fixture helper, `quitsWell`, sends SIGTERM, waits up to `kProgramEndLimitMs`, checks the exit and then waits for the samplers. It returns an `AssertionResult`, so a failure states its reason at the line of the test that called it.

To judge the samplers of one program, I need to know which ones are its own. `samplers()` returns every id that was ever recorded in `sampler.pids`, whichever program started it. That is enough with one program, but not with two. The first test already establishes that a sampler is the program's own child, so `samplersOf` keeps the recorded ids that still run and whose parent is the given program.

Take a file holding 4100 and 4200, where 4100 is a child of program 4000 and 4200 a child of program 4150. `samplers()` gives both ids, and its size of 2 does not say who has which. `samplersOf` gives just 4100 for the first program and just 4200 for the second. When 4150 quits, I can then require that 4200 ends and that 4000 still has a sampler running.

Checking an empty list for survivors would always succeed, so `quitsWell` refuses to start without a sampler to watch. The tests therefore call `measures` first, which waits until the program has exactly one running sampler or is no longer running. That wait also matters for the signal. The crashed-lock test currently waits only for the lock before it terminates `next`, and SIGTERM might arrive before the program is ready to handle it. The first test shows that a clean exit can be expected once a sampler is recorded.

The parent id has to be read before the program ends. Once a process is gone its children get a new parent, and `processId()` of a finished `QProcess` is 0. So `quitsWell` takes its list before it calls `terminate()`, and the crashed-lock test and the test that kills a status line save the list as `orphans` before the kill.

That list has a limit. A program may replace its sampler while it takes its time to end, and the harness says that a ThreadSanitizer build may react to a signal only at the sampler's 30 s restart. A sampler started after the list was taken would be missed. I close this with a `TearDown` that waits for every id in `sampler.pids` to end. The programs are locals of the test body, so their `QProcess` objects are already destroyed by then, and destroying one kills a process that still runs.

For the same reason I do not compare a surviving program's sampler id before and after its neighbour ends. The id may legitimately change in a slow build. Calling `measures` on the survivor a second time asks the right question, which is whether it still has a sampler, and it tolerates a restart that happens in between.

The side-by-side test now ends its programs in sequence instead of signalling both at once. With `bar` gone first, I can check that the tray item still measures and that `lockOwner()` still names it. Then the tray item quits and the lock file must be gone. The second-start test gains the same ownership check after the refused start, since a second start that overwrote the id would go unnoticed today until the end.

The crashed-lock test keeps its expectations: the lock file is left behind, the next start writes its own id over it, and that start is running. It now also requires that the killed tray item's sampler ends, and that the run which took the lock over quits cleanly and removes the file. I expect this to hold because the second-start test already demands the removal after a normal end, and a lock taken over is probably released by the same code.

Three cases deserve tests of their own. A start after a clean quit should take the lock again. Two status lines should run together, and one should survive the other's end; the program already gives all status lines a shared log, so running several is clearly intended. A status line killed beside the tray item should lose its sampler while the tray item keeps its own sampler and the lock.

The isolation gap is in the environment that `start` builds. It redirects the config, cache and runtime folders but leaves `XDG_DATA_HOME` as inherited. The program's usage history lives by default at `ratelark/usage.sqlite` below that folder, so a run started here can open the developer's real database. I add a `data` folder to the ones `SetUp` creates and point the variable at it. I do not assert that a database appears there, because whether such a short run writes one has not been established.

Small helpers carry the rest. `takesLock` replaces the repeated comparison of `lockOwner()` with a list of one id, and `lockPath` gives the lock file's name for the existence checks. `allEnd` polls through `waitUntil`, because a sampler may end a moment after its program, and it needs the `<algorithm>` header for `std::all_of`. The first test keeps its explicit check on the one sampler id it recorded, so it still proves the point of its name even if the helper changes later.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -60,7 +61,8 @@
     // XDG_RUNTIME_DIR.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        for (const char* folder : {"config", "cache", "runtime"}) QDir(home_.path()).mkdir(QString::fromLatin1(folder));
+        for (const char* folder : {"config", "cache", "data", "runtime"})
+            QDir(home_.path()).mkdir(QString::fromLatin1(folder));
         QFile::setPermissions(home_.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner);
         // $$ is the shell's own id, and exec turns that same process into sleep, so each id
@@ -68,6 +70,12 @@
         const QString sampler = home_.path() + "/sampler";
         ASSERT_TRUE(testing::writeFile(
             sampler, "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/sampler.pids\"\nexec sleep 1000\n", true));
+    }
+
+    // The programs are locals of the test body, and a QProcess kills what still runs when it is
+    // destroyed. So no program is left here, and no sampler ever recorded may be either.
+    void TearDown() override {
+        EXPECT_TRUE(allEnd(samplers())) << "a sampler outlived the programs of the test";
     }
 
     std::unique_ptr<QProcess> start(const QStringList& arguments) {
@@ -81,6 +89,8 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + "/config");
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home_.path() + "/cache");
+        // The usage history is kept here; without this a run would write into the developer's own.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.path() + "/data");
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path() + "/runtime");
         // The program is given the script as its sampler, so each sampler start adds a line to
         // sampler.pids.
@@ -96,7 +106,57 @@
     QList<qint64> samplers() const { return numbersIn(home_.path() + "/sampler.pids"); }
     // Only the lock file's first number counts, and a missing file gives an empty list, so the
     // comparisons with a one-id list stay false until the lock exists.
-    QList<qint64> lockOwner() const { return numbersIn(home_.path() + "/runtime/ratelark.lock").mid(0, 1); }
+    QList<qint64> lockOwner() const { return numbersIn(lockPath()).mid(0, 1); }
+    QString lockPath() const { return home_.path() + "/runtime/ratelark.lock"; }
+
+    // The recorded samplers that still run as children of the program. Ask while the program
+    // runs: its children get another parent when it ends.
+    QList<qint64> samplersOf(const QProcess& program) const {
+        QList<qint64> own;
+        for (const qint64 sampler : samplers())
+            if (!processGone(sampler) && parentOf(sampler) == program.processId()) own << sampler;
+        return own;
+    }
+
+    // Waits until none of the processes runs any more; false when one still does at the limit.
+    static bool allEnd(const QList<qint64>& pids) {
+        return waitUntil([&] { return std::all_of(pids.begin(), pids.end(), processGone); });
+    }
+
+    // Waits until the lock names the program.
+    bool takesLock(const QProcess& program) const {
+        return waitUntil([&] { return lockOwner() == QList<qint64>{program.processId()}; });
+    }
+
+    // Waits until the program has one running sampler of its own; gives up at once when the
+    // program ends instead.
+    ::testing::AssertionResult measures(QProcess& program) const {
+        const bool settled = waitUntil(
+            [&] { return program.state() != QProcess::Running || samplersOf(program).size() == 1; });
+        if (settled && program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the program ended" : "the program does not have one sampler")
+               << ", standard error: " << program.readAllStandardError().toStdString();
+    }
+
+    // Tells a measuring program to quit, and whether it then ended with 0 and took the samplers
+    // it had with it.
+    ::testing::AssertionResult quitsWell(QProcess& program) const {
+        const QList<qint64> own = samplersOf(program);
+        // Without a sampler the last check below would hold for nothing.
+        if (own.isEmpty()) return ::testing::AssertionFailure() << "the program has no sampler to watch";
+        program.terminate();  // takes the quit command's path
+        if (!program.waitForFinished(testing::kProgramEndLimitMs))
+            return ::testing::AssertionFailure()
+                   << "the program still runs " << testing::kProgramEndLimitMs << " ms after SIGTERM";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << (program.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                   << program.exitCode() << ", standard error: " << program.readAllStandardError().toStdString();
+        // A sampler may end a moment after the program, so this waits rather than checking once.
+        if (!allEnd(own)) return ::testing::AssertionFailure() << "a sampler outlived the program";
+        return ::testing::AssertionSuccess();
+    }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir home_;
@@ -110,13 +170,8 @@
     const qint64 sampler = samplers().first();
     EXPECT_EQ(parentOf(sampler), program->processId()) << "the sampler is the program's own child";
 
-    program->terminate();  // takes the quit command's path
-
-    ASSERT_TRUE(program->waitForFinished(testing::kProgramEndLimitMs));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    // The sampler may end a moment after the program, so this waits rather than checking once.
-    EXPECT_TRUE(waitUntil([&] { return processGone(sampler); }));
+    ASSERT_TRUE(quitsWell(*program));
+    EXPECT_TRUE(processGone(sampler));
 }
 
 TEST_F(ProgramRuns, TheSamplerDoesNotOutliveAProgramThatIsKilled) {
@@ -135,8 +190,8 @@
     auto first = start({});
     // Both waits come before the second start, so the lock is held and exactly one sampler is
     // recorded as the baseline.
-    ASSERT_TRUE(waitUntil([&] { return lockOwner() == QList<qint64>{first->processId()}; }));
-    ASSERT_TRUE(waitUntil([&] { return samplers().size() == 1; }));
+    ASSERT_TRUE(takesLock(*first));
+    ASSERT_TRUE(measures(*first));
 
     auto second = start({});
     ASSERT_TRUE(second->waitForFinished(testing::kProgramEndLimitMs));
@@ -148,17 +203,17 @@
     // The count staying at 1 shows the second start launched no sampler of its own.
     EXPECT_EQ(samplers().size(), 1) << "the second start measured nothing";
     EXPECT_EQ(first->state(), QProcess::Running);
-
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(testing::kProgramEndLimitMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(lockOwner(), QList<qint64>{first->processId()}) << "the refused start leaves the lock alone";
+
+    ASSERT_TRUE(quitsWell(*first));
     // After a normal end the lock file is removed, not just left with a stale id.
-    EXPECT_FALSE(QFile::exists(home_.path() + "/runtime/ratelark.lock")) << "the lock is given up at the end";
+    EXPECT_FALSE(QFile::exists(lockPath())) << "the lock is given up at the end";
 }
 
 TEST_F(ProgramRuns, AStatusLineRunsBesideTheTrayItem) {
     auto first = start({});
-    ASSERT_TRUE(waitUntil([&] { return lockOwner() == QList<qint64>{first->processId()}; }));
+    ASSERT_TRUE(takesLock(*first));
+    ASSERT_TRUE(measures(*first));
 
     auto bar = start({QStringLiteral("--status-line=json")});
     // Waits for either a second sampler or the end of the bar process, so a failed start shows up
@@ -166,27 +221,76 @@
     EXPECT_TRUE(waitUntil([&] { return samplers().size() == 2 || bar->state() != QProcess::Running; }));
     EXPECT_EQ(bar->state(), QProcess::Running) << bar->readAllStandardError().toStdString();
 
-    bar->terminate();
-    first->terminate();
-    EXPECT_TRUE(bar->waitForFinished(testing::kProgramEndLimitMs));
-    EXPECT_TRUE(first->waitForFinished(testing::kProgramEndLimitMs));
+    EXPECT_EQ(lockOwner(), QList<qint64>{first->processId()}) << "the status line leaves the lock alone";
+
+    // One after the other, so that the end of the bar is seen to leave the tray item alone.
+    EXPECT_TRUE(quitsWell(*bar));
+    EXPECT_TRUE(measures(*first)) << "the tray item goes on measuring";
+    EXPECT_EQ(lockOwner(), QList<qint64>{first->processId()});
+    EXPECT_TRUE(quitsWell(*first));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(ProgramRuns, AKilledStatusLineLeavesTheTrayItemAlone) {
+    auto first = start({});
+    ASSERT_TRUE(takesLock(*first));
+    ASSERT_TRUE(measures(*first));
+    auto bar = start({QStringLiteral("--status-line")});
+    ASSERT_TRUE(measures(*bar));
+    const QList<qint64> orphans = samplersOf(*bar);
+
+    bar->kill();
+
+    ASSERT_TRUE(bar->waitForFinished(testing::kProgramEndLimitMs));
+    EXPECT_TRUE(allEnd(orphans));
+    EXPECT_TRUE(measures(*first)) << "the tray item goes on measuring";
+    EXPECT_EQ(lockOwner(), QList<qint64>{first->processId()});
+    EXPECT_TRUE(quitsWell(*first));
+}
+
+TEST_F(ProgramRuns, TwoStatusLinesRunSideBySide) {
+    auto left = start({QStringLiteral("--status-line")});
+    auto right = start({QStringLiteral("--status-line=json")});
+    ASSERT_TRUE(measures(*left));
+    ASSERT_TRUE(measures(*right));
+
+    EXPECT_TRUE(quitsWell(*left));
+    EXPECT_TRUE(measures(*right)) << "the other status line goes on measuring";
+    EXPECT_TRUE(quitsWell(*right));
 }
 
 TEST_F(ProgramRuns, TheLockOfACrashedRunIsTakenOver) {
     auto crashed = start({});
-    ASSERT_TRUE(waitUntil([&] { return lockOwner() == QList<qint64>{crashed->processId()}; }));
+    ASSERT_TRUE(takesLock(*crashed));
+    ASSERT_TRUE(measures(*crashed));
+    const QList<qint64> orphans = samplersOf(*crashed);
     // The killed run leaves its lock file behind with an id no process has any more; the next
     // start has to write its own id over it.
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(testing::kProgramEndLimitMs));
-    ASSERT_TRUE(QFile::exists(home_.path() + "/runtime/ratelark.lock")) << "left behind";
+    ASSERT_TRUE(QFile::exists(lockPath())) << "left behind";
+    EXPECT_TRUE(allEnd(orphans));
 
     auto next = start({});
-    EXPECT_TRUE(waitUntil([&] { return lockOwner() == QList<qint64>{next->processId()}; }));
+    EXPECT_TRUE(takesLock(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
-
-    next->terminate();
-    EXPECT_TRUE(next->waitForFinished(testing::kProgramEndLimitMs));
+    ASSERT_TRUE(measures(*next));
+
+    EXPECT_TRUE(quitsWell(*next));
+    EXPECT_FALSE(QFile::exists(lockPath())) << "a lock taken over is given up like any other";
+}
+
+TEST_F(ProgramRuns, AStartAfterQuittingTakesTheLockAgain) {
+    auto first = start({});
+    ASSERT_TRUE(takesLock(*first));
+    ASSERT_TRUE(measures(*first));
+    ASSERT_TRUE(quitsWell(*first));
+
+    auto again = start({});
+    EXPECT_TRUE(takesLock(*again));
+    ASSERT_TRUE(measures(*again));
+    EXPECT_TRUE(quitsWell(*again));
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST(Install, LaysOutTheProgramsAndTheDesktopFiles) {
